In the history dialog, the two load buttons can disagree with the highlighted row. When the user moves through the table with the arrow keys, the buttons reflect the row just left. "Load the state after" can then be enabled on a backup that has no such state, or disabled on a write that has one. Clearing the highlight with Ctrl+click also leaves the buttons enabled, and they still load the row that is no longer highlighted. The buttons should always match the highlighted row, load that row's state, and be disabled when no row is highlighted.

The dialog connects the table's itemSelectionChanged signal to rowChanged, but rowChanged then asks the table for currentRow(). Qt keeps the selection and the current cell as two separate things. The signal reports a change in the selection, while the handler reads the current cell, so the result is right only when both happen to agree at the moment the signal arrives.

On an arrow key they do not agree. The view calls QItemSelectionModel::setCurrentIndex with a command that also selects, and that function performs the selection first and stores the new current index afterwards. itemSelectionChanged is therefore emitted while currentRow() still returns the old row. Nothing calls rowChanged again once the current index has moved, so the buttons stay one row behind until the next change. A mouse click probably hides this, because there the view sets the current index before it selects.

Take a table where row 0 is a recorded write with both beforeValues and afterValues, and row 1 is a backup without a record, which has beforeValues only. Row 0 is selected and the user presses Down. In rowChanged, row is 0, valid is true, and m_after is enabled because row 0 has afterValues. By the time the user clicks m_after, currentRow() is 1, so load(true) copies an empty afterValues into m_chosen and does not accept. The user sees an enabled button that does nothing. If the user presses Up from row 1 instead, the handler sees row 1 and disables m_after, although row 0 does have a state to load.

With the selection as the source, the same Down press gives row 1 inside the handler. m_before is enabled from its beforeValues and m_after is disabled because its afterValues is empty. Pressing Up gives row 0, and both buttons are enabled.

The second mismatch needs no keyboard navigation. Ctrl+click on the selected row clears the selection but leaves the cell current. Today, with row 0 deselected this way, currentRow() is still 0, both buttons stay enabled, and load(false) accepts with row 0's beforeValues although no row is highlighted. With the new lookup there is no selected row, so both buttons are disabled, and load returns early if it is reached anyway.

One alternative is to connect rowChanged to currentCellChanged and keep reading currentRow(). That cures the lag, but not the Ctrl+click case, where the current cell does not change at all and no such signal comes. A queued connection has the same gap, and it also leaves the buttons briefly stale after each change. The highlight is what the user sees, so the selection is the right thing for both the button states and the load to follow, and the existing signal is already the matching one.

Both rowChanged and load need the same answer, so I put the lookup in one file-local function, selectedEntry, which takes the table and the entries and returns a pointer to the entry or nullptr. Keeping it in an anonymous namespace means that the class declaration does not change. It uses selectionModel()->selectedRows(), which needs the QItemSelectionModel header. If only rowChanged moved to the selection, load could still act on a different row from the one the buttons describe, so the two have to change together.

The null result replaces the range checks on row. The table has one row per entry, so a selected row is always a valid index into m_entries, and an empty table has no selected row and gives nullptr. The final check on m_chosen in load stays, so the dialog still accepts only when there are values to load. HistoryDialog's public interface is unchanged, and chosen() still returns m_chosen after an accept.

The comment at the top of the source speaks of the current row, which becomes false, so I reword it to speak of the selected row and to mention the case with no selection. I also add a short remark at the connect call about the order in which Qt updates the two, because currentRow() looks like the obvious thing to read there and someone could easily bring it back.

A test should build the dialog with a full record first and a backup without a record second, send a real Down key to the table, and expect the before button enabled and the after button disabled. Sending Up should enable both again. It should use key events, since setting the row with selectRow may well pass on the present code too. A further case should clear the selection while a cell stays current, expect both buttons disabled, then select a row again, load its before state, and compare chosen() with that row's beforeValues.

@@ -1,21 +1,39 @@
 /*
  * Shows a list of history entries in a read-only, three-column table, one row per entry in the
- * order given, and lets the user load one row's values from before or after its write. Each row
- * change runs rowChanged, which enables each load button only when the current row holds that
- * state. load copies that state into m_chosen and accepts the dialog only when it holds values, so
- * chosen() is filled after an accept through a load button. Close rejects and leaves chosen()
- * empty.
+ * order given, and lets the user load one row's values from before or after its write. Each change
+ * of the selection runs rowChanged, which enables each load button only when the selected row
+ * holds that state; with no row selected both are disabled. load copies the selected row's state
+ * into m_chosen and accepts the dialog only when it holds values, so chosen() is filled after an
+ * accept through a load button. Close rejects and leaves chosen() empty.
  */
 #include "app/historydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessaro::app {
+
+namespace {
+
+// The entry of the selected row, the one the user sees highlighted; nullptr when no row is
+// selected. The table's current row will not do: Ctrl+click clears the selection and leaves the
+// row current, and on an arrow key the selection changes before the current row does.
+const settings::HistoryEntry *selectedEntry(const QTableWidget &table,
+                                            const std::vector<settings::HistoryEntry> &entries) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    // The table selects one row at most and has one row per entry, so the first is the only one
+    // and its number is an index into entries.
+    return &entries[std::size_t(rows.front().row())];
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(std::vector<settings::HistoryEntry> entries,
                              const settings::ChangeWords &words, QWidget *parent)
@@ -65,6 +83,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_before, &QPushButton::clicked, this, [this] { load(false); });
     connect(m_after, &QPushButton::clicked, this, [this] { load(true); });
+    // On an arrow key this signal comes before the current row moves, so rowChanged must read the
+    // selection and not currentRow.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::rowChanged);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -79,23 +99,21 @@
 }
 
 void HistoryDialog::rowChanged() {
-    const int row = m_table->currentRow();
-    // currentRow is -1 with no current row, and the empty table has none, so both ends are checked
-    // before indexing.
-    const bool valid = row >= 0 && row < int(m_entries.size());
-    m_before->setEnabled(valid && m_entries[std::size_t(row)].beforeValues.has_value());
+    // No row is selected in an empty table or after the selection was cleared; then there is no
+    // state to load and both buttons are disabled.
+    const settings::HistoryEntry *e = selectedEntry(*m_table, m_entries);
+    m_before->setEnabled(e && e->beforeValues.has_value());
     // A backup without a record knows nothing of what came after.
-    m_after->setEnabled(valid && m_entries[std::size_t(row)].afterValues.has_value());
+    m_after->setEnabled(e && e->afterValues.has_value());
 }
 
 void HistoryDialog::load(bool after) {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= int(m_entries.size()))
+    const settings::HistoryEntry *e = selectedEntry(*m_table, m_entries);
+    if (!e)
         return;
-    const settings::HistoryEntry &e = m_entries[std::size_t(row)];
     // The button for a missing state is disabled, but m_chosen is still checked, so the dialog
     // never accepts with nothing to load.
-    m_chosen = after ? e.afterValues : e.beforeValues;
+    m_chosen = after ? e->afterValues : e->beforeValues;
     if (m_chosen)
         accept();
 }
